RevealFolder should be able to reach folders that the folder tree does not list. Today, if a folder on the way has a name beginning with ".", or was created after its parent's subfolders were read, the walk finds no matching node and no node becomes current, although the folder exists and the file list can show it. Such a folder should get its own node, in name order among its siblings, so the tree opens down to the requested folder and selects it. A folder that cannot be opened should still get no node this way.

RevealFolder walks down the tree by comparing keys. At each level it looks among the children of `node` for one whose key is a prefix of `target`, stores it in `next`, and ends the round with `node = next`. When no child matches, `next` is still null, so `node` becomes null and the search ends without a node to select.

That happens for folders that really exist. DirList is documented to leave out subfolders whose names begin with ".", so a hidden folder never gets a node from AddSubfolderNodes. A folder's children are also read once, so a subfolder created afterwards is missing too. The main window calls RevealFolder with the folder that FileList shows, so the list and the tree can easily disagree about where the user is.

Take a tree node with key "/home/user/", children "Documents" and "Music", and a call for "/home/user/.games/logs". `matched` is 11, the length of "/home/user/". Neither "/home/user/Documents/" nor "/home/user/Music/" is a prefix of the target, so `next` is null and the walk gives up. The user sees the home folder expanded and nothing selected for the folder that was asked for.

With the new code, the same round takes the name at position 11 of `folder`, which is ".games", and builds the key "/home/user/.games/". If that folder opens, it gets a node before "Documents", and `matched` becomes 18. Because ".games" has a visible subfolder, the node also gets a placeholder, so the next round can read it like any other unread folder. The child "logs" then matches with a key of 23 bytes, which is the full length of the target.

The second example is a folder "/home/user/logs/" whose children "autumn" and "winter" were read earlier, with "spring" created since. Today a call for "/home/user/logs/spring" finds no match after 16 bytes and loses the node. Afterwards "spring" is added at index 1, between the two existing children, and `matched` goes to 23. No sibling is read again.

I considered making DirList list hidden folders, or reading a parent again whenever a child is missing. The first would show hidden folders all over the tree, which contradicts what DirList promises, and it is not this file's decision. The second would not help with hidden names at all, and it would have to merge old and new children without losing expanded branches. Adding just the one node that the path needs covers both causes and leaves the rest of the tree alone.

The name has to come from `folder`, not from `target`, because TreeKey lowers the case on Windows and the tree should show the name as it was given. This works because `target` corresponds to `folder` byte for byte, with at most one separator added at the end, so `matched` is a valid position in both. To find the end of the name I use platform::IsPathSeparator. On Linux a backslash is an ordinary character in a name, and splitting there would look for the wrong folder.

Not every piece of a path names a subfolder. An empty name comes from a doubled separator, and "." and ".." would open successfully but produce a node for the folder itself or its parent. These three get no node, so such a path ends as it does now. On Windows, a path written with a short alias of a long name would get a node under the alias, which I accept, since the node still leads to the right folder.

The folder must open before it gets a node. HasSubfolders throws ControlError when a folder cannot be read, so a single call answers both whether the folder opens and whether it needs a placeholder. I also call CheckOpens on the parent first. AddSubfolderNodes deliberately leaves a subfolder that cannot be opened as a leaf, and the walk should not grow children under such a leaf. In both failures the result is null, and the walk ends without a selection as it does today.

For the position, addNode only appends, so I work out the index first and then move the new item with takeChild and insertChild. The comparison ignores case, which matches the order that DirList documents. A placeholder can remain as the last child after a reading that failed halfway, and it has an empty text, so I treat it as coming after every name. The new node then goes in front of it and the placeholder stays last.

The parent may have been a leaf until now. A folder with only hidden subfolders has no placeholder and no picture for its expanded state, because AddSubfolderNodes sets both only when HasSubfolders is true. Once it gains a child it should look like any other open folder, so I give it the kOpenFolder picture. I do this only when its own picture is kFolder, because a drive node is made with kDrive and should keep that.

This also affects the order inside the loop. At the moment expandItem runs before the children are searched. I move it after the possible addition, so a former leaf already has its child and its expanded picture when it opens. The node is still expanded when no child is found, as now. Expanding it should not trigger a second reading, because DirTree_Expand only reads when the first child is a placeholder, and by this point the loop has replaced such a placeholder.

Two pieces of AddSubfolderNodes are needed in the new path as well: building a child's key with the parent's kind of separator, and giving a node its placeholder and open picture. I move each into a small helper so the two ways of making a node cannot drift apart. AddSubfolderNodes still adds the node before it looks inside the folder, so a subfolder that fails to open remains as a leaf, and its siblings are still read unless the parent itself no longer opens.

Tests should reveal a path through a hidden folder and check the current item's key, its place before the visible siblings, and that other hidden folders remain absent. Another should read a parent, create a subfolder, reveal it and check its index and that the siblings are the same items. I would also cover a parent whose only subfolder is hidden, checking its expanded image, and a missing folder, which should add no node and leave the current item alone. Revealing the same hidden folder twice should yield one node, since the second walk finds it by its key.

@@ -1,5 +1,7 @@
 // The folder tree's procedures of the main window: the drives at start, the
-// lazy reading of a folder's subfolders, and a click that shows a folder.
+// lazy reading of a folder's subfolders, the way down to a given folder (also
+// through folders the tree does not list), and a click that shows a folder.
+#include "platform/Paths.h"
 #include "window/BusyPointer.h"
 #include "window/ControlError.h"
 #include "window/DirList.h"
@@ -11,28 +13,38 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
 
 namespace window {
 
 namespace {
+
+// The key of the subfolder `name` of the folder whose key is `parent`. It
+// ends as its parent's does: "/", or "\" below a Windows drive letter.
+QByteArray ChildKey(const QByteArray& parent, const QByteArray& name) {
+    const char separator = parent.endsWith('\\') ? '\\' : '/';
+    return parent + name + separator;
+}
+
+// Marks the folder node `node` as having subfolders that are not read yet.
+void MarkUnread(FolderTree* tree, QTreeWidgetItem* node) {
+    tree->addPlaceholder(node);
+    tree->setExpandedImage(node, ImageList::kOpenFolder);
+}
 
 // Adds a node for each subfolder `list` holds (the subfolders of `parent`,
 // the key of `node`), with a placeholder under those that have subfolders.
 void AddSubfolderNodes(FolderTree* tree, QTreeWidgetItem* node, const QByteArray& parent,
                        const DirList& list) {
-    // A child's key ends as its parent's does: "/", or "\" below a Windows
-    // drive letter.
-    const char separator = parent.endsWith('\\') ? '\\' : '/';
     const int count = list.listCount();
     for (int i = 0; i < count; ++i) {
         const QByteArray name = list.listBytes(i).mid(parent.size());
-        const QByteArray path = parent + name + separator;
+        const QByteArray path = ChildKey(parent, name);
         QTreeWidgetItem* child =
             tree->addNode(node, path, window::DecodeFileName(name), ImageList::kFolder);
         try {
             if (DirList::HasSubfolders(path)) {
-                tree->addPlaceholder(child);
-                tree->setExpandedImage(child, ImageList::kOpenFolder);
+                MarkUnread(tree, child);
             }
         } catch (const ControlError&) {
             // A subfolder that cannot be opened stays a leaf; its siblings
@@ -41,6 +53,65 @@
             DirList::CheckOpens(parent);
         }
     }
+}
+
+// The name in the path `folder` that starts at `start`, up to the next
+// separator or the end.
+QByteArray NameAt(const QByteArray& folder, qsizetype start) {
+    qsizetype end = start;
+    while (end < folder.size() && !platform::IsPathSeparator(folder.at(end))) {
+        ++end;
+    }
+    return folder.mid(start, end - start);
+}
+
+// The index at which a child with the text `text` keeps the children of
+// `node` in case-insensitive name order; a placeholder stays behind it.
+int ChildPosition(const QTreeWidgetItem* node, const QString& text) {
+    const int count = node->childCount();
+    for (int i = 0; i < count; ++i) {
+        const QString other = FolderTree::text(node->child(i));
+        if (other.isEmpty() || other.compare(text, Qt::CaseInsensitive) > 0) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Adds a node for the subfolder `name` of `node`, which has been read but
+// does not list it (a hidden folder, or one made since), and returns it; null
+// when there is no such folder or it or its parent cannot be opened.
+QTreeWidgetItem* AddMissingNode(FolderTree* tree, QTreeWidgetItem* node, const QByteArray& name) {
+    if (name.isEmpty() || name == "." || name == "..") {
+        return nullptr; // stands for no subfolder
+    }
+    const QByteArray parent = FolderTree::keyBytes(node);
+    const QByteArray path = ChildKey(parent, name);
+    bool hasSubfolders = false;
+    try {
+        // A folder that cannot be opened stays a leaf.
+        DirList::CheckOpens(parent);
+        hasSubfolders = DirList::HasSubfolders(path);
+    } catch (const ControlError&) {
+        return nullptr;
+    }
+
+    const QString text = window::DecodeFileName(name);
+    const int position = ChildPosition(node, text);
+    QTreeWidgetItem* child = tree->addNode(node, path, text, ImageList::kFolder);
+    const int last = node->childCount() - 1;
+    if (position < last) {
+        // addNode puts it last: move it to its place.
+        node->insertChild(position, node->takeChild(last));
+    }
+    if (hasSubfolders) {
+        MarkUnread(tree, child);
+    }
+    if (FolderTree::image(node) == ImageList::kFolder) {
+        // It may have been a leaf until now; a drive keeps its own picture.
+        tree->setExpandedImage(node, ImageList::kOpenFolder);
+    }
+    return child;
 }
 
 // A folder's path as the tree's keys are compared: "/" for every
@@ -98,6 +169,8 @@
 void frmMain::RevealFolder(const QByteArray& folder) {
     const QByteArray target = TreeKey(folder);
     QTreeWidgetItem* node = nullptr;
+    // How far the nodes found so far reach into `target`, and into `folder`
+    // too: the two differ in no length but that of a separator at the end.
     qsizetype matched = 0;
     for (int i = 0; i < DirTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* drive = DirTree->topLevelItem(i);
@@ -127,7 +200,6 @@
                 break;
             }
         }
-        DirTree->expandItem(node);
         QTreeWidgetItem* next = nullptr;
         for (int i = 0; i < node->childCount() && next == nullptr; ++i) {
             const QByteArray key = TreeKey(FolderTree::keyBytes(node->child(i)));
@@ -136,6 +208,15 @@
                 matched = key.size();
             }
         }
+        if (next == nullptr) {
+            next = AddMissingNode(DirTree, node, NameAt(folder, matched));
+            if (next != nullptr) {
+                matched = FolderTree::keyBytes(next).size();
+            }
+        }
+        // Only now, so that a leaf that has just got its first child opens
+        // with it.
+        DirTree->expandItem(node);
         node = next;
     }
     if (node != nullptr) {
